The metafile benchmark states the same facts in several places. The widths of the sized drawings are listed for the runs, again for the rows of the summary and a third time as column titles, so a change to one list silently spoils the table. The outcome of a play is split over two maps that share a hand-built text key, and each benchmark repeats the same lookup of its file. Please state each of these facts once, so that widths and outcomes cannot drift apart. Benchmark names, timings, counters and printed output must stay as they are.

The benchmark works, but several facts it depends on are written down more than once. The worst case is the list 60, 600, 1500, 4800 and 5000. It stands in the `ArgsProduct` call that registers `BM_DrawAt`, again in the inner loop of `PrintRatio`, and a third time as the literal titles "60 px" to "5,000 px". Nothing ties the three together.

The consequence is easy to work through. If somebody adds 2400 to the `ArgsProduct` list alone, the runs take place and the summary never shows them. If the width goes only into the loop of `PrintRatio`, `Runs.Time` finds nothing, so each row gains a cell of -1.00 with a "?", and the header has one title fewer than the rows have cells. Neither mistake fails to compile.

The second weakness is how a play's outcome is kept. `Play` writes to `Whole()` and to `Costs()` under the same key, which it builds twice as the name, an "@" and the width. `PrintRatio` then builds that key by hand in two more places, once with a literal "@600". The two maps always describe the same play, yet a reader has to check that by comparing string expressions.

The third repetition is smaller. `BM_Draw`, `BM_Kind` and `BM_DrawAt` each open with a structured binding that picks the file at `State.range(0)`, only to pass both halves on to `Play`. The file lists behind them spell out `std::vector<std::pair<std::string, QByteArray>>` three times each, and three loops copy crafted files whose names are `const char*` into such a list.

For the widths I introduce one constant, `DrawnWidths`, a vector of `int64_t`, because that is the element type `ArgsProduct` takes. The registration, the titles and the rows all read it. Registration happens during static initialisation, so the order matters: the vector is defined above the `BENCHMARK` line in the same translation unit, and dynamic initialisation within one unit follows the order of definition. It is therefore filled before it is used.

The titles need a thousands separator to keep "1,500 px". I let `QLocale` format the number, and I name `QLocale::English` explicitly. The benchmark frame sets a German default locale, so a default-constructed `QLocale` would give "1.500 px" and change the output. For 60 the result is "60 px" and for 4800 it is "4,800 px", each printed with the same " %16s" as now.

For the outcomes I use one struct, `TPlayed`, holding the cost and the whole flag, in one map, `Plays()`. Its key is a pair of the file's name and the width in pixels, so no text has to be assembled or matched. I considered a helper that only builds the "@" string, but that would leave two maps to be filled in step, which is the part most worth removing.

Take a file named "a.emf" drawn 1,500 pixels wide whose play reaches the time limit. Under the present lines "a.emf@1500" maps to false in `Whole()` and to a cost with `TimedOut` set in `Costs()`, and the nested conditional prints "T". Under the new lines the key is the pair of "a.emf" and 1500, the single entry holds both values, and `Mark` returns "T" as well.

The nested conditional moves into `Mark`, which keeps the same precedence. A missing play gives "?", a whole picture gives "W" whatever the cost says, and otherwise `TimedOut` decides between "T" and "-". The lookup uses `find`, so asking for a play that did not run does not create an entry that would later pass for an unfinished one.

The missing entry matters in two situations. A filter on the command line may leave a benchmark out, and `Play` returns early with `SkipWithError` when the bytes are not a metafile, before anything is recorded. Both cases still show "?" beside -1.00. In the table of budget kinds the present code reads the cost with `operator[]` and gets zeros for a kind that did not run; I keep that form on `Plays()`, so those zeros stay too.

The comment on `Whole()` also says that the flag is 0 when the budget ran out. `TMetafile::Draw` returns false at its time limit as well, and the table already tells the two apart. The comment on the new struct names both reasons.

For the file lookup, `Play` takes the list instead of a name and bytes, and picks the file at `State.range(0)` itself. Each benchmark then says only which list it plays and at which size. `BM_Kind` still sets the limit factor to 1000 before the play and back to 1 after it. The lookup now happens with the factor raised, but it only indexes a vector, outside the timed loop, so the measurement is not affected.

For the lists an alias `TFiles` and a small `Append` are enough. `Append` inserts pairs whose first half is `const char*`, and the pair's converting constructor makes the `std::string`. The order of insertion must not change, because `BM_Draw/N` identifies a file by its position: the two shapes files come first, then the slow files, the stretched text and the costly ones. The loop over the "ordinary" and "hostile" folders stays a loop, since it puts a folder in front of each name.

There is no unit test to extend here, since this is a benchmark with a printed summary. What deserves checking is that the list of registered benchmark names is identical before and after, that the header of the width table reads the same character for character, and that a filtered run still prints "?" for the widths it leaves out.

@@ -14,29 +14,39 @@
 
 namespace {
 
-std::vector<std::pair<std::string, QByteArray>>& Files()
+// Metafiles: name and bytes.
+using TFiles = std::vector<std::pair<std::string, QByteArray>>;
+
+// The widths in pixels at which BM_DrawAt draws; the columns of its table.
+const std::vector<int64_t> DrawnWidths = {60, 600, 1500, 4800, 5000};
+
+// Adds the crafted files Some at the end of All.
+void Append(TFiles& All, const std::vector<std::pair<const char*, QByteArray>>& Some)
 {
-    static std::vector<std::pair<std::string, QByteArray>> files = [] {
-        std::vector<std::pair<std::string, QByteArray>> all;
+    All.insert(All.end(), Some.begin(), Some.end());
+}
+
+TFiles& Files()
+{
+    static TFiles files = [] {
+        TFiles all;
         for (const char* name : {"shapes.wmf", "shapes.emf"}) {
             QFile f(QStringLiteral(LUMI_SOURCE_DIR "/tests/data/metafile/") + QLatin1String(name));
             all.emplace_back(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
-        for (auto& [name, bytes] : metafile_records::SlowMetafiles())
-            all.emplace_back(name, bytes);
+        Append(all, metafile_records::SlowMetafiles());
         all.emplace_back("stretched-text.wmf", metafile_records::StretchedTextWmf(true));
-        for (auto& [name, bytes] : metafile_records::CostlyMetafiles(true))
-            all.emplace_back(name, bytes);
+        Append(all, metafile_records::CostlyMetafiles(true));
         return all;
     }();
     return files;
 }
 
 // The ordinary corpus, then the hostile files.
-std::vector<std::pair<std::string, QByteArray>>& SizedFiles()
+TFiles& SizedFiles()
 {
-    static std::vector<std::pair<std::string, QByteArray>> files = [] {
-        std::vector<std::pair<std::string, QByteArray>> all;
+    static TFiles files = [] {
+        TFiles all;
         for (const char* folder : {"ordinary", "hostile"})
             for (auto& [name, bytes] :
                  metafile_records::MetafilesIn(QStringLiteral(LUMI_SOURCE_DIR "/tests/data/metafile/") + QLatin1String(folder)))
@@ -46,36 +56,49 @@
     return files;
 }
 
-std::vector<std::pair<std::string, QByteArray>>& KindFiles()
+TFiles& KindFiles()
 {
-    static std::vector<std::pair<std::string, QByteArray>> files = [] {
-        std::vector<std::pair<std::string, QByteArray>> all;
-        for (auto& [name, bytes] : metafile_records::BudgetKindMetafiles())
-            all.emplace_back(name, bytes);
+    static TFiles files = [] {
+        TFiles all;
+        Append(all, metafile_records::BudgetKindMetafiles());
         return all;
     }();
     return files;
 }
 
-// What the plays of each kind spent, by name.
-std::map<std::string, TMetafile::TPlayCost>& Costs()
+// What a play spent, and whether it drew the whole picture: not when its budget
+// ran out or its time limit was reached.
+struct TPlayed {
+    TMetafile::TPlayCost Cost;
+    bool Whole = false;
+};
+
+// The last play of each file at each width, by the file's name and the width in pixels.
+std::map<std::pair<std::string, int>, TPlayed>& Plays()
 {
-    static std::map<std::string, TMetafile::TPlayCost> costs;
-    return costs;
+    static std::map<std::pair<std::string, int>, TPlayed> plays;
+    return plays;
 }
 
-// 1 when the play drew the whole picture, 0 when its budget ran out, by name and width.
-std::map<std::string, bool>& Whole()
+// How the play of file Name at width W ended: "W" whole, "T" by its time limit,
+// "-" by its budget; "?" when there was none.
+const char* Mark(const std::string& Name, int W)
 {
-    static std::map<std::string, bool> whole;
-    return whole;
+    const auto play = Plays().find({Name, W});
+    if (play == Plays().end())
+        return "?";
+    if (play->second.Whole)
+        return "W";
+    return play->second.Cost.TimedOut ? "T" : "-";
 }
 
-void Play(benchmark::State& State, const std::string& Name, const QByteArray& Bytes, int W, int H)
+// Times the plays of the file of From that the benchmark's first argument selects.
+void Play(benchmark::State& State, const TFiles& From, int W, int H)
 {
-    State.SetLabel(Name);
+    const auto& [name, bytes] = From[size_t(State.range(0))];
+    State.SetLabel(name);
     TMetafile m;
-    if (!m.LoadFromBytes(Bytes)) {
+    if (!m.LoadFromBytes(bytes)) {
         State.SkipWithError("not a metafile");
         return;
     }
@@ -95,34 +118,30 @@
     }
     State.counters["whole"] = whole;
     State.counters["timed_out"] = cost.TimedOut;
-    Whole()[Name + "@" + std::to_string(W)] = whole;
-    Costs()[Name + "@" + std::to_string(W)] = cost;
+    Plays()[{name, W}] = TPlayed{cost, whole};
 }
 
 void BM_Draw(benchmark::State& State)
 {
-    const auto& [name, bytes] = Files()[size_t(State.range(0))];
-    Play(State, name, bytes, 600, 400);
+    Play(State, Files(), 600, 400);
 }
 BENCHMARK(BM_Draw)->DenseRange(0, int(Files().size()) - 1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
 // Each kind's budget is timed, not the play's time limit.
 void BM_Kind(benchmark::State& State)
 {
-    const auto& [name, bytes] = KindFiles()[size_t(State.range(0))];
     TMetafile::SetTimeLimitFactor(1000);
-    Play(State, name, bytes, 600, 400);
+    Play(State, KindFiles(), 600, 400);
     TMetafile::SetTimeLimitFactor(1);
 }
 BENCHMARK(BM_Kind)->DenseRange(0, int(KindFiles().size()) - 1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
 void BM_DrawAt(benchmark::State& State)
 {
-    const auto& [name, bytes] = SizedFiles()[size_t(State.range(0))];
-    Play(State, name, bytes, int(State.range(1)), 0);
+    Play(State, SizedFiles(), int(State.range(1)), 0);
 }
 BENCHMARK(BM_DrawAt)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(SizedFiles().size()) - 1, 1), {60, 600, 1500, 4800, 5000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(SizedFiles().size()) - 1, 1), DrawnWidths})
     ->Unit(benchmark::kMillisecond)
     ->Apply(FastestOf<3>);
 
@@ -140,7 +159,7 @@
                 "ns/unit", "ns/pixel");
     for (size_t i = 0; i < KindFiles().size(); ++i) {
         const auto t = Runs.Time("BM_Kind/" + std::to_string(i));
-        const TMetafile::TPlayCost c = Costs()[KindFiles()[i].first + "@600"];
+        const TMetafile::TPlayCost c = Plays()[{KindFiles()[i].first, 600}].Cost;
         const double ns = t ? *t * 1e6 : -1;
         std::printf("%-24s %7.1f %9lld %9lld %10lld %10.1f %10.2f\n", KindFiles()[i].first.c_str(), t ? *t : -1.0,
                     (long long)c.Work, (long long)c.Raster, (long long)c.Pixels,
@@ -150,17 +169,18 @@
                 (long long)TMetafile::MaxWork, (long long)(1000 * TMetafile::RasterWorkPerPixel),
                 (long long)std::max<int64_t>(TMetafile::MaxPixels, 600 * 400 * TMetafile::MaxOverdraw),
                 TMetafile::TimeLimit(600 * 400) * 1000);
-    std::printf("\n%-36s %16s %16s %16s %16s %16s\n", "ms per draw (W whole, - budget, T time)", "60 px", "600 px",
-                "1,500 px", "4,800 px", "5,000 px");
+    std::printf("\n%-36s", "ms per draw (W whole, - budget, T time)");
+    // The program's own locale is German; the table is English.
+    const QLocale english(QLocale::English);
+    for (const int64_t w : DrawnWidths)
+        std::printf(" %16s", qPrintable(english.toString(qlonglong(w)) + QLatin1String(" px")));
+    std::printf("\n");
     for (size_t i = 0; i < SizedFiles().size(); ++i) {
-        std::printf("%-36s", SizedFiles()[i].first.c_str());
-        for (const int w : {60, 600, 1500, 4800, 5000}) {
-            const std::string name = "BM_DrawAt/" + std::to_string(i) + "/" + std::to_string(w);
-            const auto t = Runs.Time(name);
-            const std::string key = SizedFiles()[i].first + "@" + std::to_string(w);
-            const auto whole = Whole().find(key);
-            std::printf(" %13.2f %s", t ? *t : -1.0,
-                        whole == Whole().end() ? "?" : whole->second ? "W" : Costs()[key].TimedOut ? "T" : "-");
+        const std::string& file = SizedFiles()[i].first;
+        std::printf("%-36s", file.c_str());
+        for (const int64_t w : DrawnWidths) {
+            const auto t = Runs.Time("BM_DrawAt/" + std::to_string(i) + "/" + std::to_string(w));
+            std::printf(" %13.2f %s", t ? *t : -1.0, Mark(file, int(w)));
         }
         std::printf("\n");
     }
